While a game runs, the console host waits for the next frame by reading the performance counter in a tight loop, from the moment a frame's work is done until its 1/60 s is over. A game that needs little computing therefore keeps a processor busy for nearly the whole session, which costs battery and heat. Where Windows offers a timer precise enough, let the processor rest for most of that wait. Frames must still end by the performance counter and never early, and systems without such a timer must keep today's pacing.

When there is a performance counter, WaitForFrame is a pure busy loop. It calls QueryPerformanceCounter, asks FrameHasElapsed whether the time since LastFrameCount amounts to 1/60 s, and repeats until it does. Nothing in that loop gives the processor up, so all the time a frame does not need for its own work is burnt in the wait. The game draws a small character grid, so the wait is probably most of each frame.

The loop does have one quality I want to keep: precision. It stops at the first counter reading that completes the frame, and that reading becomes the new LastFrameCount. Any replacement has to leave that decision to the same comparison, because FrameHasElapsed is the rule by which the other homes that spin on their clocks keep the same frames.

The simplest idea is to call Sleep for the remaining milliseconds. The branch without a counter already does something like it with Sleep(10). However, Sleep follows the system timer tick, which can be about 15.6 ms, nearly a whole frame. A sleep of a few milliseconds could then end in the next frame, and the game would run unevenly. Raising the tick rate with timeBeginPeriod would help, but it needs another library and has effects beyond this wait.

A waitable timer created with the high-resolution flag suits the job better. It wakes far closer to its due time than the ordinary tick allows, and it needs only kernel calls of the kind used here already. Windows versions that do not know the flag refuse to create the timer, so CreateWaitableTimerExW returns null. That null is a natural signal to spin through the whole frame, exactly as happens now. I give the flag's value a local name, since older SDKs lack the macro.

Even a good timer may wake a little late, so I do not let it end the frame. The sleep stops 2 ms short of the frame's end, and the existing loop covers the rest. If the timer wakes early or SetWaitableTimer fails, the loop simply spins longer. Consequently no frame can end before the comparison says so, whatever the timer does.

A late wake needs more care, because a sleep that runs past the end of the frame makes that frame late. A machine where this happens repeatedly would play worse than it does today. After each sleep I therefore read the counter again, and if the frame has already elapsed, the next 60 waits spin without sleeping. A timer that is always too late can then spoil at most one wait in 61, while a single hiccup costs only about a second of the old behaviour. I considered a margin that adapts to the measured lateness, but it needs rules for growing and shrinking, and this backoff is easier to reason about.

Take a counter of 10,000,000 counts per second and a frame whose work took 20,000 counts, that is 2 ms. Under the present lines the loop spins until 166,667 counts have passed, so it keeps the processor busy for about 14.7 ms. With the new lines, 166,666 timer units of 100 ns make a frame, and 146,666 of them are left. Taking off the 20,000 units reserved for spinning gives a sleep of 126,666 units, or about 12.7 ms. If the timer is prompt, only about 2 ms of spinning remains, and the frame still ends at the first reading of 166,667 counts or more.

Now suppose the same sleep wakes 3 ms late. The counter then stands at about 176,666 counts since the frame began, so the loop ends on its first reading and the frame is about 1 ms late. The sleeper sees the overrun too, and the following 60 waits use the loop alone. If instead the work had taken 150,000 counts, only 16,666 units would be left. That is less than the reserve, so there is no sleep at all.

The very first wait deserves attention, because LastFrameCount is 0 after Open and the elapsed count is then the whole counter value. Multiplying that by 10,000,000 in 64-bit integers would overflow after roughly a day of uptime at this frequency. I do the conversion in double, as FrameHasElapsed does, and the result is a large negative remainder that leads to no sleep. The first frame thus starts at once, as it does now. A wait that follows the report box behaves in the same way.

The timer belongs to the period in which the console is open. Open creates it only once a usable counter frequency is known, since the Sleep(10) branch has no use for it, and Close releases it after the screen handles. I place the release before the step that signals ClosedEvent, because that signal may let the process end and should remain the last step of giving the console back.

The handle and the backoff count have to live somewhere. I keep them in a small object local to this source file, so the class declaration and everything that includes it stay untouched. ClosedEvent is already one per process, and a program takes over only one console at a time, so a single sleeper matches that use. If two hosts were ever open together, closing one would leave the other without a timer, and it would go back to spinning at the correct pace.

The wait on the timer carries a limit of 17 ms rather than INFINITE. No sleep inside a frame is longer than that, so the limit matters only if a timer never fires, and in that case the spin loop takes over. Stop events need nothing new: they arrive on another thread and clear Running, and the sleeping game thread sees that at the end of its frame, no later than it would after spinning.

For callers the contract of WaitForFrame is unchanged: it returns when the next frame may start, and LastFrameCount holds the reading that ended the wait. A host whose HasPerformanceCounter and CounterFrequency are set by hand, without Open, finds no timer in the sleeper and spins as before. That keeps it usable for tests which drive the wait directly.

A test should pin that consecutive waits on an opened host are never less than a frame apart by the counter, which holds on every system. Where the timer can be created, it could also compare the thread's processor time over a second of waits with the elapsed time and expect clearly less. That second check should be generous, since a busy test machine can trigger the backoff. The arithmetic is constexpr, so I pin the whole frame, a partly used frame and an overrun one with static_assert beside the function.

@@ -9,6 +9,7 @@
 
 #include "state/input_state.h"
 #include "state/player_state.h"
+#include "host/frame_pacing.h"
 #include "host/key_record.h"
 #include "host/outside_notes.h"
 #include "host/record_health.h"
@@ -42,6 +43,19 @@
 constexpr DWORD MaxInputRecords = 8;
 static_assert(MaxInputRecords <= ControlEvents::Capacity, "every record looked at may be a control event");
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name. A Windows without
+// such timers refuses the flag, and the frame wait then spins all the way.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+constexpr int64_t TimerUnitsPerSecond = 10'000'000;  // a timer's due time counts in 100 ns
+constexpr int64_t TimerUnitsPerFrame = TimerUnitsPerSecond / FramesPerSecond;
+// The end of a frame that is left to the spin: 2 ms, to take up a timer's lateness.
+constexpr int64_t SpinUnits = 20'000;
+static_assert(SpinUnits < TimerUnitsPerFrame, "a frame must leave something to sleep through");
+// After a sleep that ran past its frame, this many waits do without one: a second's worth.
+constexpr int SpinsAfterLateWake = FramesPerSecond;
+// Ends a sleep whose timer never fires; no sleep within a frame is longer.
+constexpr DWORD LongestSleepMs = 1000 / FramesPerSecond + 1;
+
 // The grid must stay as the game draws it, so a pause shows itself in the title.
 constexpr wchar_t PausedTitle[] = L" - Paused";
 
@@ -62,6 +76,67 @@
     SetConsoleWindowInfo(screen, TRUE, &window);
     SetConsoleScreenBufferSize(screen, size);
 }
+
+int64_t CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// What is left of a frame, in the timer's units, once elapsedCounts of it have passed;
+// negative past its end. In double, as the first frame's elapsed counts are the counter's
+// whole value, which would overflow.
+constexpr int64_t TimerUnitsLeft(int64_t elapsedCounts, int64_t countsPerSecond) {
+    const double elapsedUnits = static_cast<double>(elapsedCounts) * static_cast<double>(TimerUnitsPerSecond) /
+                                static_cast<double>(countsPerSecond);
+    return TimerUnitsPerFrame - static_cast<int64_t>(elapsedUnits);
+}
+static_assert(TimerUnitsLeft(0, 10'000'000) == 166'666, "a whole frame is left at its start");
+static_assert(TimerUnitsLeft(20'000, 10'000'000) == 146'666, "2 ms into a frame, the rest is left");
+static_assert(TimerUnitsLeft(200'000, 10'000'000) < 0, "nothing is left of a frame that is over");
+
+// Sleeps through the early part of a frame wait, so that the wait does not keep a
+// processor busy for all of it. It never decides when a frame ends: the performance
+// counter does, in the spin that follows. Without a timer it does nothing.
+class FrameSleeper {
+public:
+    void Open() {
+        if (timer_ == nullptr) {
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        spinsLeft_ = 0;
+    }
+
+    void Close() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+        timer_ = nullptr;
+    }
+
+    // frameStart: the counter's value when the frame began.
+    void SleepWithin(int64_t frameStart, int64_t countsPerSecond) {
+        if (timer_ == nullptr) return;
+        if (spinsLeft_ > 0) {
+            --spinsLeft_;
+            return;
+        }
+        const int64_t units = TimerUnitsLeft(CounterNow() - frameStart, countsPerSecond) - SpinUnits;
+        if (units <= 0) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -units;  // negative: from now on
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return;
+        WaitForSingleObject(timer_, LongestSleepMs);
+        // Woken too late: a timer that keeps doing so must not slow the game down.
+        if (FrameHasElapsed(CounterNow() - frameStart, countsPerSecond)) spinsLeft_ = SpinsAfterLateWake;
+    }
+
+private:
+    HANDLE timer_ = nullptr;
+    int spinsLeft_ = 0;  // waits still to do without a sleep
+};
+
+// One for the process, as it has one console; used by the game's thread alone.
+FrameSleeper Sleeper;
 
 // Windows Terminal keeps its tab's size, so the window may show less than the grid:
 // the player is told so and may decline to play clipped. No console, no question.
@@ -120,6 +195,7 @@
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
         HasPerformanceCounter = true;
         CounterFrequency = frequency.QuadPart;
+        Sleeper.Open();
     }
 
     StandardOutput = UsableOrNull(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -201,6 +277,7 @@
         CloseHandle(Screen);
         Screen = nullptr;
     }
+    Sleeper.Close();
     // Last: a held close event lets the process end once the console is back.
     HANDLE closed = ClosedEvent.exchange(nullptr);
     if (closed != nullptr) SetEvent(closed);
@@ -250,11 +327,13 @@
         Sleep(10);
         return;
     }
-    LARGE_INTEGER now;
+    // The sleep stops short of the frame's end; the spin finds the end exactly.
+    Sleeper.SleepWithin(LastFrameCount, CounterFrequency);
+    int64_t now = 0;
     do {
-        QueryPerformanceCounter(&now);
-    } while (!FrameHasElapsed(now.QuadPart - LastFrameCount, CounterFrequency));
-    LastFrameCount = now.QuadPart;
+        now = CounterNow();
+    } while (!FrameHasElapsed(now - LastFrameCount, CounterFrequency));
+    LastFrameCount = now;
 }
 
 void WindowsConsoleHost::SampleKeys() {
